When a thumbnail cannot be made, ThumbnailLoader hides what went wrong. A job that throws, for example because memory ran out, looks exactly like a file that is no image. A failure from a job that was running when its path was forgotten still sticks to the changed file. An image too big for the memory cache is announced as ready but never kept, so it is made again on each request.

Exceptions and oversized images should be logged with path, size and reason, and oversized images should count as failed. Forgetting a path mid-job should discard that outcome and make the thumbnail again.

The finish handler in startNext decides what became of a job by asking whether the future holds a result. If resultCount() is zero, the image is null and the key goes into m_failed. A null QImage handed back by the job takes the same branch. That is right for a file that is simply no image, but three other outcomes are handled badly there, and each ends in a wrong or unexplained state.

The first is an exception. runTask stores whatever the work throws in the promise, and its contract is that the exception reaches whoever reads the result. The handler never reads the result in that case, because it checks resultCount() first. So a std::bad_alloc for "/home/u/photo.png" at 64 pixels gives resultCount() 0, a null image and an entry in m_failed, with no trace of the cause. The user sees a row without a thumbnail, and the maintainer has nothing to start from.

The second is forget. It removes the path's keys from m_images and m_failed, but a job that is already running carries on with the file as it was. When that job finishes, the handler inserts its key again, into either container. Suppose a picture is still being written when its job starts, and forget is called once the file is complete. The job finds a truncated file, its failure lands in m_failed after forget has cleaned up, and the finished picture gets no thumbnail until somebody forgets it again.

The third is the return value of m_images.insert. QCache refuses an object whose cost exceeds the maximum, deletes it and returns false. The handler ignores that and emits thumbnailReady anyway. The results view looks in cachedThumbnail, finds nothing, sees that hasFailed is false and requests the thumbnail again. The same expensive image can therefore be decoded repeatedly without ever being kept.

For exceptions, I read the cause from the future instead of catching inside the job, because the promise already carries it across threads. In the handler the job has finished, so waitForFinished() on a copy of the future does not block; it only rethrows. A small helper turns std::bad_alloc into "out of memory", any other std::exception into its what() text, and anything else into "unknown exception". With the example above, the key still goes into m_failed, but a warning now reads: No 64-pixel thumbnail for "/home/u/photo.png": out of memory.

I keep an exception as a failure and do not retry it automatically. Running out of memory may pass, but a retry without a limit could throw on each paint, and counting attempts would need state that the loader does not have. Because the key sits in m_failed, the warning also appears once per key until forget clears it. A plain null image stays silent, since a folder full of files that are no images is ordinary and should not fill the log.

For forget, the loader has to recognise the running job and remember that its outcome no longer counts. Taking the key out of m_running would be the shortest way, but it is wrong: the count that limits startNext would drop while the job still occupies a thread, and the old job's finish could later remove the key of a newer job. The mark therefore belongs to the job itself. The watcher is already a child of the loader, so a small subclass of QFutureWatcher<QImage> that holds the path and a forgotten flag is enough, and forget finds it among children().

I do not use isCanceled() on the future as that mark, even though forget also cancels the job. Qt puts a future that received an exception into the canceled state too, so the handler would confuse a job that threw with one that was forgotten. An explicit flag, tested before anything else, avoids this. Cancelling is still worthwhile, because the job receives a cancel check and can give up early on work that nobody will use.

When a forgotten job finishes, dropping its outcome is not enough. While the job runs, its key is in m_running, so a request for the changed file returns early and is lost. The handler therefore calls requestThumbnail with the same path and pixels. The key has already left m_running, and forget has cleared it from the other two containers, so the request is queued and startNext runs from there. The cost is one job that may be unnecessary if the row has scrolled away in the meantime, which I accept.

There is a narrow window in which the job has already finished but its finished event has not yet been delivered when forget is called. The flag covers it, because the handler looks at it only at delivery time. In the opposite case, the handler has run and the watcher merely waits for deleteLater; marking it then has no effect, since finished is not emitted a second time.

For the refused insert, I take the return value seriously and treat the image as failed. The limit is 16 * 1024 KiB, so 16384. An image of 2100 by 2100 pixels at four bytes each takes 17,640,000 bytes, which gives a cost of 17226. Today that image is deleted by the cache and still announced. With the new handling, the key goes into m_failed, a warning names both figures, and thumbnailReady is not emitted. Charging a capped cost instead would keep one such image but evict everything else, and two of them on screen would keep displacing each other. A 64-pixel thumbnail comes nowhere near the limit, so ordinary requests behave as before.

The comments have to follow. The description at the top says that a key always moves into the cache or the failed set, which stops being true for a forgotten job. The early return in requestThumbnail deserves a remark on why it is safe while such a job is still ending, and the note on the cache limit should say what happens to an image above it.

A test should pin down the forget case first. It can request a damaged file, replace it with a good image and call forget, all without returning to the event loop, so that the finish is certain to arrive afterwards. Then it waits until cachedThumbnail returns an image and checks that hasFailed is false. The failure remembered on disk is probably tied to the modification time, so the replacement should carry a different one; that still has to be checked. A second test can request an image large enough to exceed the limit and expect hasFailed together with no thumbnailReady, provided that ThumbnailCache really returns images of that size.

@@ -1,21 +1,76 @@
 /*
  * Takes thumbnail requests on the UI thread and runs at most two at once on a private pool through
  * ThumbnailCache. A request is keyed by path and pixels. The key sits in the running set while its
- * job runs, then moves into the memory cache or the failed set when the watcher finishes. Each
- * finish starts the next waiting request. Jobs get their own copies of the cache and the request,
- * so they read no loader state.
+ * job runs, then moves into the memory cache or the failed set when the watcher finishes. A job
+ * whose path was forgotten while it ran moves into neither: its request waits again. Exceptions and
+ * images too big for the memory cache are logged with their reason. Each finish starts the next
+ * waiting request. Jobs get their own copies of the cache and the request, so they read no loader
+ * state.
  */
 #include "results/ThumbnailLoader.h"
 
 #include "support/BackgroundWork.h"
 #include "support/RunTask.h"
 
+#include <QDebug>
 #include <QFutureWatcher>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 
 namespace tarnwick {
+
+namespace {
+
+// Watches one job and knows its path, so forget can find it among the loader's children.
+class JobWatcher : public QFutureWatcher<QImage>
+{
+public:
+    JobWatcher(const QByteArray &path, QObject *parent)
+        : QFutureWatcher<QImage>(parent)
+        , m_path(path)
+    {
+    }
+
+    const QByteArray &path() const { return m_path; }
+    bool forgotten() const { return m_forgotten; }
+    // A flag of its own: a future whose job threw counts as canceled too.
+    void forget()
+    {
+        m_forgotten = true;
+        cancel();
+    }
+
+private:
+    QByteArray m_path;
+    bool m_forgotten = false;
+};
+
+// Why the finished job behind future threw, or nothing when it did not throw.
+std::optional<QByteArray> thrownReason(QFuture<QImage> future)
+{
+    try {
+        // The job is over, so this does not block. It only rethrows.
+        future.waitForFinished();
+    } catch (const std::bad_alloc &) {
+        return QByteArray("out of memory");
+    } catch (const std::exception &e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArray("unknown exception");
+    }
+    return std::nullopt;
+}
+
+void warnNoThumbnail(const QByteArray &path, int pixels, const QByteArray &reason)
+{
+    qWarning().nospace() << "No " << pixels << "-pixel thumbnail for " << path << ": " << reason.constData();
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject *parent)
     : ThumbnailLoader(ThumbnailCache::defaultRoot(), parent)
@@ -27,7 +82,7 @@
     , m_cache(cacheRoot)
 {
     m_pool.setMaxThreadCount(kMaxRunning);
-    // Cost in KiB: about a thousand 64-pixel thumbnails.
+    // Cost in KiB: about a thousand 64-pixel thumbnails. A single image above it counts as failed.
     m_images.setMaxCost(16 * 1024);
 }
 
@@ -47,6 +102,8 @@
 void ThumbnailLoader::requestThumbnail(const QByteArray &path, int pixels)
 {
     const QByteArray key = keyOf(path, pixels);
+    // A job whose path was forgotten is still in the running set. It asks again when it ends, so a
+    // request for the changed file may be dropped here too.
     if (m_images.contains(key) || m_failed.contains(key) || m_running.contains(key))
         return;
     const auto waiting = std::find_if(m_pending.begin(), m_pending.end(),
@@ -85,6 +142,10 @@
         if (key.startsWith(prefix))
             m_images.remove(key);
     m_failed.removeIf([&prefix](const QByteArray &key) { return key.startsWith(prefix); });
+    // A job still reading the old file must not bring back what was just forgotten.
+    for (QObject *child : children())
+        if (auto *job = dynamic_cast<JobWatcher *>(child); job && job->path() == path)
+            job->forget();
 }
 
 void ThumbnailLoader::startNext()
@@ -96,19 +157,34 @@
         const QByteArray key = keyOf(request.path, request.pixels);
         m_running.insert(key);
 
-        auto *watcher = new QFutureWatcher<QImage>(this);
+        auto *watcher = new JobWatcher(request.path, this);
         connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, request, key] {
             watcher->deleteLater();
             m_running.remove(key);
+            if (watcher->forgotten()) {
+                // Neither the image nor the failure of the old file counts. Asking again also
+                // starts the next waiting request.
+                requestThumbnail(request.path, request.pixels);
+                return;
+            }
+            if (const auto reason = thrownReason(watcher->future()))
+                warnNoThumbnail(request.path, request.pixels, *reason);
             // No result counts as a failure, and the key is not tried again until forget clears
             // it.
             const QImage image = watcher->future().resultCount() > 0 ? watcher->future().result() : QImage();
+            const int cost = int(std::max<qsizetype>(1, image.sizeInBytes() / 1024));
             if (image.isNull()) {
                 m_failed.insert(key);
+            } else if (m_images.insert(key, new QImage(image), cost)) {
+                // The cache owns the copy and may evict it by cost.
+                emit thumbnailReady(request.path, image);
             } else {
-                // The cache owns the copy and may evict it by cost.
-                m_images.insert(key, new QImage(image), int(std::max<qsizetype>(1, image.sizeInBytes() / 1024)));
-                emit thumbnailReady(request.path, image);
+                // The cache refused and deleted the copy. Unless the key counts as failed, the
+                // image would be made again on each request.
+                m_failed.insert(key);
+                warnNoThumbnail(request.path, request.pixels,
+                                "its " + QByteArray::number(cost) + " KiB exceed the memory cache of "
+                                    + QByteArray::number(m_images.maxCost()) + " KiB");
             }
             // Each finish frees a slot for the next waiting request.
             startNext();
